The per-function table of the call memory benchmark is always ranked by the heap that the calls owned. A function whose objects own little but fill much of the call arena therefore sinks to the bottom, or past the row limit, even when it is the largest user of memory.

Let an optional third argument, after the row count, choose the ranking: `heap`, `arena`, `total`, `object` or `calls`. For `arena` and `total`, also show the ranked amount in MB. An unknown name should list the valid ones and exit with status 1 before loading. Without the argument, the output must stay as it is.

The benchmark measures two kinds of memory per function: the heap that its call objects owned, held in `SUse::bytes`, and the room that its objects take in the call arena, held in a separate map called `arenaOf`. Only the first decides the order of the table, because the `std::sort` comparison looks at `second.bytes` alone. The arena figure appears as the last column, "arena B", and it is a mean per object, not a sum for the function.

That hides the case the arena column ought to reveal. Take function X with 100000 calls that own no heap and take 24 bytes each in the arena, and function Y with 10 calls that own 50000 bytes together and take 48 bytes each. The present code puts Y first and X after it. With a row limit of 1, X is not printed at all, although its objects take about 2.4 MB against roughly 0.05 MB for Y. Raising the limit brings X back, but the reader still has to multiply two columns to see its weight.

I want an order that the user can choose by name. `heap` stays the default, `arena` ranks by the estimated arena room of all the function's calls, and `total` adds the owned heap to that. `object` ranks by heap per object and `calls` by the number of calls. The last two rank by columns that the table already prints, so they cost little and answer the natural follow-up questions about what one object costs and which call is most frequent.

The argument goes third, after the row count. `argv[1]` already carries the file or one of the words "mixed" and "images", and `argv[2]` goes through `std::atoi`, so a word in that position would quietly become 0 rows. The cost is that somebody who wants another order has to write the row count too, with 40 as the value that matches the default. That seems better than guessing whether an argument is a number or a name.

I describe the orders in one small table, `kOrders`, with a name, an optional column heading and a function that computes the key from a `SUse`. The alternative is a chain of string comparisons around several sort calls, which would spread each order over the parsing, the sorting and the printing. With the table, the lookup, the error text and the comparison all read the same entries, so a later order needs one entry there and a word in the usage comment.

For a key function to work from a `SUse` alone, the arena figures have to live in it. I therefore replace `arenaOf` with two fields, `measured` and `arena`, and declare the `use` map before the loop that measures distances. This introduces no additional functions to the table: the loop only creates an entry for a call object that exists, and the pass that follows visits the existing objects of the trace and records them too. `calls` and `bytes` must be filled before the sort, which is already a requirement today, because the present comparison and table read them.

The arena sum must be an estimate. The loop counts a distance only when the next object lies at a higher address and at most 1024 bytes further on, and the last call has no successor to measure against. Ranking by the raw sum of measured distances would undercount any function that has skipped calls. I multiply the mean by the number of calls instead, which agrees with the per-object figure already printed. A function with nothing measured gets 0, as its "arena B" column shows now.

For `arena` and `total`, the ranked quantity is not in any existing column, so the table gets one more column at the right, in MB with three decimals. In the example, `arena` lists X first with 2.400 and Y second with 0.000, since Y takes only 480 bytes there. `total` gives 2.400 and 0.050. `object` puts Y first, at 5000 bytes per object against 0, and `calls` puts X first. For `heap`, `object` and `calls` the heading is null and the row has the same columns as today, because "B/call" is already proportional to the owned heap.

Default output must not move, and that includes functions with equal heap, which are probably common because many calls own nothing. `std::sort` gives no promise about the order of equal elements, so I keep the same algorithm and make sure that the comparison gives the same answers for `heap`. The key is the byte count as a double, which is exact for any realistic size. When two keys are equal, the comparison falls back to owned heap, which for the default order is again equal and returns false, exactly as the present comparison does. For the other orders, that fallback gives ties a sensible order.

An unknown name should not fall back to the default, since the user would then read a table in the wrong order without noticing. The check sits directly after the row count is read, before any trace is generated or loaded, so a typo costs no waiting. `Fail` from the benchmark support header already prints a reason on standard output and returns 1, which is the convention I want here. The one visible change for existing command lines is that a stray third argument, ignored today, is now an error unless it is one of the names.

The comment at the top also needs attention. It says that the largest heap comes first and gives the arguments as a file and a row count. Both statements become incomplete, so it has to mention the chosen order, list the names and say that the arena amount is based on the mean of the measured objects.

A check of this should pin down a few things. A run with no third argument and a run with `heap` should print the same table layout and ranking, with no additional column. `arena` and `total` should show an MB column that never increases from one row to the next. A name such as `size` should print the five valid names and exit with status 1. The exact byte counts depend on the allocator, so I would compare order and layout, not amounts.

@@ -1,10 +1,13 @@
 // Where the memory of a loaded trace goes, call by call: loads a trace, then destroys the call
 // objects one function at a time and prints the heap each function's calls held outside the call
 // arena (what the objects own: copied blocks, arrays, strings; allocator headers included), the
-// largest first, with the room one object takes in the trace's call arena (the distance to the
-// next call's object). The arena is also shown as a whole; the load
+// largest first unless another order is asked for, with the room one object takes in the trace's
+// call arena (the distance to the next call's object). The arena is also shown as a whole; the load
 // once more without state tracking shows what the frames' state snapshots take.
-// Arguments: FILE [rows]. Without FILE (or with "mixed"), a 200,000-call mixed ES 2.0 trace is
+// Arguments: FILE [rows [order]]. The order ranks the functions by their calls' "heap" (the default),
+// "arena" (the mean room of the objects measured, times the calls), "total" (both), "object" (the
+// heap of one object) or "calls" (their number).
+// Without FILE (or with "mixed"), a 200,000-call mixed ES 2.0 trace is
 // generated; with "images", 200 frames of one eglSwapBuffers with a 512x512 frame image each.
 #include "BenchSupport.h"
 #include "BenchTraceWriter.h"
@@ -37,7 +40,54 @@
     std::string name;
     long long calls = 0;
     long long bytes = 0;
+    long long measured = 0;  // calls whose room in the call arena is known
+    long long arena = 0;     // the room of those calls, in bytes
+
+    double ArenaEach() const { return measured ? double(arena) / measured : 0.0; }
+    double ArenaAll() const { return ArenaEach() * calls; }
 };
+
+// An order of the table: the function with the largest key comes first.
+struct SOrder
+{
+    const char* name;    // the argument that asks for it
+    const char* column;  // heading of the key's own column, in MB; null where the table tells it already
+    double (*key)(const SUse& use);
+};
+
+// The first is the default.
+constexpr SOrder kOrders[] = {
+    {"heap", nullptr, [](const SUse& u) { return double(u.bytes); }},
+    {"arena", "arena MB", [](const SUse& u) { return u.ArenaAll(); }},
+    {"total", "total MB", [](const SUse& u) { return double(u.bytes) + u.ArenaAll(); }},
+    {"object", nullptr, [](const SUse& u) { return double(u.bytes) / u.calls; }},
+    {"calls", nullptr, [](const SUse& u) { return double(u.calls); }},
+};
+
+// The order of that name; null when there is none.
+const SOrder* FindOrder(const std::string& name)
+{
+    for (const SOrder& order : kOrders)
+        if (name == order.name)
+            return &order;
+    return nullptr;
+}
+
+std::string OrderNames()
+{
+    std::string names;
+    for (const SOrder& order : kOrders)
+        names += std::string(names.empty() ? "" : ", ") + order.name;
+    return names;
+}
+
+// Whether a is listed before b; equal keys go by the heap the calls held.
+bool ComesBefore(const SOrder& order, const SUse& a, const SUse& b)
+{
+    const double keyA = order.key(a);
+    const double keyB = order.key(b);
+    return keyA != keyB ? keyA > keyB : a.bytes > b.bytes;
+}
 
 } // namespace
 
@@ -45,6 +95,9 @@
 {
     std::string path = argc > 1 ? argv[1] : "";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 40;
+    const SOrder* order = argc > 3 ? FindOrder(argv[3]) : &kOrders[0];
+    if (!order)
+        return Fail(("the order is one of: " + OrderNames()).c_str());
     bool generated = false;
     if (path == "images") {
         path = TempDir() + "/bench_call_memory.xqft";
@@ -70,18 +123,17 @@
     const double arena = data ? double(data->Arena().Reserved()) : 0.0;
     std::printf("call objects in the arena: %.1f MB (%.0f B/call)\n", arena / 1e6, calls ? arena / calls : 0.0);
 
-    std::map<int, std::pair<long long, long long>> arenaOf;  // id: calls measured, bytes
+    std::map<int, SUse> use;  // by call id
     for (uint32_t i = 0; i + 1 < calls; ++i) {
         const auto* a = reinterpret_cast<const uint8_t*>(data->GetCall(i + 1)->call.get());
         const auto* b = reinterpret_cast<const uint8_t*>(data->GetCall(i + 2)->call.get());
         if (a && b > a && b - a <= 1024) {
-            auto& [n, bytes] = arenaOf[data->GetCall(i + 1)->call->GetId()];
-            ++n;
-            bytes += b - a;
+            SUse& u = use[data->GetCall(i + 1)->call->GetId()];
+            ++u.measured;
+            u.arena += b - a;
         }
     }
     std::map<int, std::vector<uint32_t>> byId;
-    std::map<int, SUse> use;
     for (uint32_t i = 0; i < calls; ++i)
         if (const CApiCall* c = data->GetCall(i + 1)->call.get()) {
             byId[c->GetId()].push_back(i);
@@ -97,14 +149,20 @@
         total += use[id].bytes;
     }
     std::vector<std::pair<int, SUse>> sorted(use.begin(), use.end());
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second.bytes > b.second.bytes; });
+    std::sort(sorted.begin(), sorted.end(),
+              [order](const auto& a, const auto& b) { return ComesBefore(*order, a.second, b.second); });
     std::printf("owned by the call objects: %.1f MB, %.0f B/call\n", total / 1e6, calls ? double(total) / calls : 0.0);
-    std::printf("%6s %-32s %8s %10s %8s %8s\n", "id", "function", "calls", "B/object", "B/call", "arena B");
+    std::printf("%6s %-32s %8s %10s %8s %8s", "id", "function", "calls", "B/object", "B/call", "arena B");
+    if (order->column)
+        std::printf(" %10s", order->column);
+    std::printf("\n");
     for (int r = 0; r < rows && r < int(sorted.size()); ++r) {
         const SUse& u = sorted[r].second;
-        const auto& [n, bytes] = arenaOf[sorted[r].first];
-        std::printf("%6d %-32s %8lld %10.0f %8.1f %8.0f\n", sorted[r].first, u.name.c_str(), u.calls,
-                    double(u.bytes) / u.calls, double(u.bytes) / calls, n ? double(bytes) / n : 0.0);
+        std::printf("%6d %-32s %8lld %10.0f %8.1f %8.0f", sorted[r].first, u.name.c_str(), u.calls,
+                    double(u.bytes) / u.calls, double(u.bytes) / calls, u.ArenaEach());
+        if (order->column)
+            std::printf(" %10.3f", order->key(u) / 1e6);
+        std::printf("\n");
     }
     reader.Close();
     reader.SetStateTracking(false);
